ReadLine, SkipSpaces, SkipToChar and SkipChars work through the decoded text one unit at a time. Each unit costs its own end-of-input check, and in ReadLine its own Append to the result as well, although many decoded units are usually ready together. Long lines and large skips pay for this most. These four calls should take the units that are already decoded in one go. Callers must notice no difference: the same text, line flags, cut points, return values and reading position, including for line breaks, surrogate pairs and zero units.

ReadLine calls AtEnd at the top of its loop, takes one unit from charBuffer_, compares it with CR and LF, appends it to line and then checks two length limits. SkipSpaces and SkipToChar have the same shape without the append, and SkipChars calls AtEnd before every one of its n + 1 moves.

AtEnd answers false straight away while charIndex_ is below charCount_. All units between those two indices are therefore known to be readable after a single call, and asking again for each of them gives no new information. The repeated Append is probably the larger cost, because the string is a shared, copy-on-write type and has to check its ownership and its room on every call.

These calls are used throughout the text formats. The XML tokenizer moves with SkipToChar, SkipSpaces and SkipChars, and the bookmark parser reads its file through ReadLine, so the saving belongs in this shared layer and not in any one parser.

My approach is to treat the readable part of charBuffer_ as a run. Each loop asks AtEnd once, scans up to charCount_, moves charIndex_ by the whole distance, and goes back to AtEnd only when the run is used up. In these loops AtEnd stays the one place that refills and sets endOfInput_. It is still called only when a unit is really needed, so the flag is set at the same moments as today.

I considered keeping the unit loop and only collecting units in a local array before appending them. That would reduce the Append calls, but it would leave the AtEnd calls in place and copy each unit twice. The decoded units already lie next to each other in charBuffer_, so they can be appended from there directly.

For ReadLine the scan needs the exact stopping rules, so I put them in a small function, ScanLineRun, which works on plain units and returns a count and a reason. The reasons are a line break, a cut, a zero unit, or the end of the readable units. The function receives the current length of the line, because a line can span several refills and both limits apply to the whole line, not to the run.

The order of the checks matters. A CR or LF ends the line before any length is considered, as it does now. A blank is included in the line and ends it once the length with that blank reaches maxLength. Any unit that brings the length to kMaxTextLineUnits or beyond ends the line too, unless it is a high surrogate, in which case the low surrogate that follows is still taken and the pair stays whole.

Take the units "ab ", CR, LF, "cd", all decoded, with maxLength 80. The present loop calls AtEnd for each of the first four units and once more before looking for the LF, which makes five calls, and it calls Append three times. With runs, ScanLineRun returns a count of 3 and the reason Break, so there are two AtEnd calls and one Append. Both ways return "ab " with KS_LINE_END and leave charIndex_ on the 'c'.

With maxLength 3 on the same input, the blank brings the length to 3 and the line is cut there. The text is again "ab ", but KS_LINE_END is not set, and the next call finds the CR LF at once and returns an empty line with the flag. ScanLineRun returns a count of 3 with the reason Cut, and ReadLine leaves the loop without touching the flags, which gives the same pair of results.

Zero units need special care. The string constructor that takes a pointer and a count is documented to stop early at a 0 unit, and the Append with a count probably does the same. If a run contained a zero, the text after it could be lost. ScanLineRun therefore ends the run in front of a zero, and ReadLine appends that unit with the single-unit Append it uses today, followed by the check against kMaxTextLineUnits. The blank rule cannot apply to a zero, so no other check is needed there.

Pointers into charBuffer_ must not outlive a call to AtEnd, since a refill may move the contents. In ReadLine the run is appended and charIndex_ is advanced before AtEnd can be called again, and the break character is copied into c before the check for its partner. A CR at the end of the readable units followed by an LF from the next refill thus still counts as one break.

SkipSpaces and SkipToChar become a standard search over the readable units. charIndex_ is set to where the search stopped; if that is before the end of the run, the answer is true, and otherwise the loop asks AtEnd again. SkipChars subtracts whole steps from a remaining count of n + 1. I keep that count in 64 bits so that adding one to a very large n cannot overflow. A negative n still makes no move and just returns PeekChar.

For SkipChars(2) with two units left in the whole input, the present loop moves twice and returns 0 when the third AtEnd reports the end. The new loop takes one step of 2, has 1 move left, and gets the same answer from AtEnd. The index stands after the last unit in both cases. The introductory comment and the one in SkipChars describe reading unit by unit, so they have to change with the code, and AtEnd deserves a sentence on what its false answer guarantees.

Tests should compare results at the points where runs meet. Useful cases are a line longer than one refill, a CR and LF split by a refill, a blank that reaches maxLength as the first unit of a new run, and a surrogate pair across kMaxTextLineUnits. I would add a UTF-16 line with a zero unit in the middle, whose remaining text must survive, and skips that cross a refill or run into the end of the input.

@@ -2,10 +2,11 @@
  * Decodes a byte stream into UTF-16 for the tokenizers. SetCharset, SetCharsetTable and
  * AutodetectEncoding choose charsetKind_ and the optional 128-entry table. DecodeRun turns bytes
  * at the byte-buffer position into units, and FillCharBuffer keeps charBuffer_ topped up. The
- * character primitives and ReadLine move charIndex_ through it, each read going through AtEnd,
- * which refills on demand and sets endOfInput_. Units already in charBuffer_ keep the charset they
- * were decoded with, so a change applies from the first character only after Reset clears the
- * buffer.
+ * character primitives and ReadLine move charIndex_ through it. AtEnd refills it on demand and sets
+ * endOfInput_: single reads ask it for every unit, while ReadLine and the skipping calls ask once
+ * and then take the units up to charCount_ as one run. Units already in charBuffer_ keep the
+ * charset they were decoded with, so a change applies from the first character only after Reset
+ * clears the buffer.
  */
 #include "engine/text/KsTextFileBase.h"
 
@@ -43,6 +44,44 @@
 
 bool IsBlank(unit16 c) {
     return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(unit16 c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsSpaceOrBreak(unit16 c) {
+    return IsBlank(c) || IsLineBreak(c);
+}
+
+// Why a run of line text ended.
+enum class LineRunEnd {
+    Buffer,  // all readable units belong to the line, which may go on after a refill
+    Break,   // a CR or LF follows the run
+    Cut,     // the line is full; the run includes its last unit
+    Zero,    // a 0 unit follows the run
+};
+
+struct LineRun {
+    int count;  // units that belong to the line
+    LineRunEnd end;
+};
+
+// Finds how many of the `available` units continue a line that already has lineLength units.
+LineRun ScanLineRun(const unit16* units, int available, int32_t lineLength, int32_t maxLength) {
+    for (int i = 0; i < available; ++i) {
+        const unit16 c = units[i];
+        if (IsLineBreak(c)) return {i, LineRunEnd::Break};
+        // A counted append may stop at a 0 unit, so such a unit never lies inside a run.
+        if (c == 0) return {i, LineRunEnd::Zero};
+        const int32_t length = lineLength + i + 1;
+        // Cutting after a blank keeps words whole; such a line carries no KS_LINE_END, and the
+        // next call continues it.
+        if (IsBlank(c) && length >= maxLength) return {i + 1, LineRunEnd::Cut};
+        // Text without blanks (CJK, binary data) is cut too, keeping surrogate pairs whole.
+        if (length >= kMaxTextLineUnits && !IsHighSurrogate(c)) return {i + 1, LineRunEnd::Cut};
+    }
+    return {available, LineRunEnd::Buffer};
 }
 
 // A UTF-32 value as UTF-16 units; values that are not characters give '?'.
@@ -256,6 +295,8 @@
 }
 
 bool KsTextFileBase::AtEnd() {
+    // After a false answer every unit from charIndex_ up to charCount_ can be read without asking
+    // again; the next call may refill and move them.
     if (charIndex_ < charCount_) return false;
     if (FillCharBuffer() > 0) return false;
     // Only Reset clears endOfInput_.
@@ -290,28 +331,34 @@
 }
 
 unit16 KsTextFileBase::SkipChars(int n) {
-    // Runs n + 1 times, so SkipChars(0) moves one place like ReadNextChar; an end on the way gives
-    // 0.
-    for (int i = 0; i <= n; ++i) {
+    // Moves n + 1 places, so SkipChars(0) moves one place like ReadNextChar; an end on the way
+    // gives 0. The count is 64-bit so that n + 1 cannot overflow.
+    int64_t left = int64_t{n} + 1;
+    while (left > 0) {
         if (AtEnd()) return 0;
-        ++charIndex_;
+        const int step = static_cast<int>(std::min<int64_t>(left, charCount_ - charIndex_));
+        charIndex_ += step;
+        left -= step;
     }
     return PeekChar();
 }
 
 bool KsTextFileBase::SkipSpaces() {
     while (!AtEnd()) {
-        const unit16 c = charBuffer_[charIndex_];
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
-        ++charIndex_;
+        unit16* const end = charBuffer_ + charCount_;
+        unit16* const stop = std::find_if_not(charBuffer_ + charIndex_, end, IsSpaceOrBreak);
+        charIndex_ = static_cast<int>(stop - charBuffer_);
+        if (stop != end) return true;
     }
     return false;
 }
 
 bool KsTextFileBase::SkipToChar(unit16 c) {
     while (!AtEnd()) {
-        if (charBuffer_[charIndex_] == c) return true;
-        ++charIndex_;
+        unit16* const end = charBuffer_ + charCount_;
+        unit16* const stop = std::find(charBuffer_ + charIndex_, end, c);
+        charIndex_ = static_cast<int>(stop - charBuffer_);
+        if (stop != end) return true;
     }
     return false;
 }
@@ -325,21 +372,26 @@
             lineFlags |= KS_LINE_END;
             break;
         }
-        const unit16 c = charBuffer_[charIndex_++];
-        // Only the opposite character joins a break: "\r\n" is one break, "\n\n" two.
-        if (c == '\r' || c == '\n') {
+        // The run is appended before AtEnd is called again, since a refill may move the units.
+        const LineRun run = ScanLineRun(charBuffer_ + charIndex_, charCount_ - charIndex_,
+                                        line.Length(), maxLength);
+        if (run.count > 0) line.Append(charBuffer_ + charIndex_, run.count);
+        charIndex_ += run.count;
+        if (run.end == LineRunEnd::Cut) break;
+        if (run.end == LineRunEnd::Break) {
+            const unit16 c = charBuffer_[charIndex_++];
+            // Only the opposite character joins a break: "\r\n" is one break, "\n\n" two.
             const unit16 other = c == '\r' ? '\n' : '\r';
             // AtEnd may refill first, so a CR LF pair split by a refill still counts as one break.
             if (!AtEnd() && charBuffer_[charIndex_] == other) ++charIndex_;
             lineFlags |= KS_LINE_END;
             break;
         }
-        line.Append(c);
-        // Cutting after a blank keeps words whole; such a line carries no KS_LINE_END, and the
-        // next call continues it.
-        if (IsBlank(c) && line.Length() >= maxLength) break;
-        // Text without blanks (CJK, binary data) is cut too, keeping surrogate pairs whole.
-        if (line.Length() >= kMaxTextLineUnits && !IsHighSurrogate(c)) break;
+        if (run.end == LineRunEnd::Zero) {
+            // A 0 unit is part of the text; it is no blank, so only the hard limit can cut here.
+            line.Append(charBuffer_[charIndex_++]);
+            if (line.Length() >= kMaxTextLineUnits) break;
+        }
     }
 
     // The leading blanks are only skipped for the checks; they stay in the returned text unless a
